Each of the four tabs on the report page spells out the same list and footer by hand: the list, the total reading 0, the export, save-as and print buttons, and the order they sit in. Rewording 导出表格 or 打印表单, or changing how the footer is arranged around the list, means repeating the work in four functions, and one tab can easily drift from the others. We want that shared part described once, with each tab stating only what is particular to its report. The page must look and behave as it does now, with the same control names, captions, order and Form fields.

The report page has four tabs, and the lower part of each is the same thing: a report list that takes the spare height, then a footer with a total and three buttons. Today each tab function builds that part itself. It makes the list, stores it in its Form field, adds it with stretch 1, makes the total label and the three buttons, stores those too, and finally passes four of the five pointers to buildReportFooter. Only the Form fields, the designer names and the spoken name of the list differ between the tabs.

Some of this is shared already, but unevenly. The columns come from makeReportList, the row arrangement from buildReportFooter and the caption 另存为… from makeSaveButton. The captions 导出表格 and 打印表单 are written out in four functions each, and so is the starting text "0" of the total. If someone rewords the export button, three of the four edits can be right and the fourth forgotten, and nothing fails to compile.

The call to buildReportFooter has a weakness of its own. It takes three QPushButton pointers in a row, so a tab that passes its print button where the save button belongs compiles cleanly and shows the buttons in the wrong order. The same goes for passing a button of another tab, because by then all the pointers are just fields of one Form. Copying one tab to start another invites exactly this slip.

So I want one function, addReport, that makes a report's list and footer, places them in a column and stores all five controls in the form. A tab then supplies a small description: the spoken name of the list, and for each control the Form field that receives it together with its designer name. The maintenance cost of a fifth report, or of a new control in the footer, becomes much smaller.

For the description I use a pointer to a member of Form paired with a QString, in a small template NamedField. The Form comment says that a control's objectName is its member name, so the field and the name belong together, and putting them on one line makes a mismatch easy to spot. At present the name sits inside a make call and the field on the left of an assignment, sometimes on the line above.

I considered a macro that would turn the field name into its string, which would write each word only once. The file uses no macros of its own, and a macro would hide the designer names from a plain search for the quoted text. I also considered passing references to the pointers, ListView *& and so on, but that makes a function with a dozen parameters, and the order of the buttons would again rest on position alone with nothing beside each argument to check it against.

The template parameter gives some type safety. The total of a ReportControls is a NamedField<QLabel>, so giving it a button field does not compile, and the list accepts only a ListView field. The three buttons share a type, so the compiler still cannot tell export from print. What helps there is that each field now stands beside its own name, and the tabs list the buttons in the same order as the struct.

Take the total-stock tab as an example. Under the present lines, form.超级列表框总库存 receives a list from makeReportList with the designer name 超级列表框总库存 and the spoken name 总库存列表, and form.按钮打印总表单 receives a button captioned 打印表单. Under the new lines the same two names go to makeReportList, the same caption goes to makeButton, and the results are written through &Form::超级列表框总库存 and &Form::按钮打印总表单. The two fields end up holding equivalent controls.

The month tab is the case that decides the signature. Its list does not sit in the tab's own layout but in a separate listColumn, which takes the spare width to the right of the calendar. For that reason addReport takes the QVBoxLayout to fill instead of a tab widget. The month tab passes listColumn and then adds that column to its row with stretch 1 as before, while the other three pass the layout of the tab.

I keep the order in which the controls are made and placed: the list is made and added first, then the total, export, save and print controls are made, then the footer row is filled and added. Qt derives its default focus chain from how widgets are created and parented, so reshuffling this could change the way Tab moves through the page. Keeping the sequence leaves the chain with no reason to differ, and the footer still has its stretch between the total and the buttons.

Lifetime needs a moment's thought. Each description is a temporary built in the call, and addReport takes it by const reference. The temporary lasts until the call finishes, and addReport keeps no pointer into it; the strings are copied by value into the struct, and the Form is only written through the member pointers. The form fields themselves hold raw pointers to widgets that the layouts parent, just as they do now.

There is one new way to go wrong. ReportControls is an aggregate, so a tab could leave out its last entry and still compile, perhaps with a warning, and the missing member pointer would be null. Writing through it would be undefined behaviour. All four tabs give all six entries, and I do not think a run-time check is worthwhile for four fixed descriptions in one file.

With addReport in place, buildReportFooter and makeSaveButton have no separate purpose: the footer row is filled in one function, and 另存为… is written there next to the other two captions. I fold both into it. The remark that the list takes all spare height and that the total reads 0 until a report fills it moves from the total-stock tab to addReport, since it holds for every report, and the opening comment should say where the lists and footers come from.

A test should build the page with an empty Form and go through the four reports, checking that the list, total and three buttons of each are set and that each objectName equals its member name. It should also check the captions 导出表格, 另存为… and 打印表单 and the total text "0". Those checks hold both before and after this work, which is the point of them. Checking that the month list sits beside 月历1 would guard the one tab that passes a different column.

@@ -2,8 +2,9 @@
  * Builds the report page: a tab control, 报表选择夹, with four tabs for total stock, stock by category,
  * stock by month and stock on a chosen day. Each tab holds a report list and a footer row with the
  * total, export, save-as and print controls. Every control made here is stored in its named Form
- * field, which is how the report handlers reach it; no signal is connected here. All four lists
- * come from makeReportList, so their columns and quantity column are set in one place.
+ * field, which is how the report handlers reach it; no signal is connected here. Every tab's list
+ * and footer come from addReport, which takes its lists from makeReportList, so their columns and
+ * quantity column are set in one place. A tab makes only its own selectors itself.
  */
 #include "Form.h"
 #include "FormParts.h"
@@ -34,6 +35,26 @@
     return columns;
 }
 
+// A Form field and the designer name of the control it receives. The two are the same word, so
+// they are written side by side.
+template <typename Control> struct NamedField
+{
+    Control *Form::*field;
+    QString designerName;
+};
+
+// What sets one report's list and footer apart from the others'. Every member must be given:
+// addReport writes through each field.
+struct ReportControls
+{
+    QString spokenListName;
+    NamedField<ListView> list;
+    NamedField<QLabel> total;
+    NamedField<QPushButton> exportButton;
+    NamedField<QPushButton> saveButton;
+    NamedField<QPushButton> printButton;
+};
+
 ListView *makeReportList(const QString &designerName, const QString &spokenName)
 {
     // makeList takes the designer name, which is also the Form field's name, and a spoken name for
@@ -45,10 +66,21 @@
     return list;
 }
 
-// The total, export, save and print row under a report list.
-QHBoxLayout *buildReportFooter(QLabel *total, QPushButton *exportButton, QPushButton *saveButton,
-                               QPushButton *printButton)
-{
+// Makes one report's list and footer, adds them to a column and stores them in the form. The list
+// takes all spare height (stretch 1) above the footer, and the total label reads 0 until a report
+// fills it.
+void addReport(QVBoxLayout *column, Form &form, const ReportControls &report)
+{
+    ListView *list = makeReportList(report.list.designerName, report.spokenListName);
+    column->addWidget(list, 1);
+    QLabel *total = makeValueLabel(report.total.designerName, QStringLiteral("0"));
+    QPushButton *exportButton =
+        makeButton(report.exportButton.designerName, QStringLiteral("导出表格"));
+    QPushButton *saveButton =
+        makeButton(report.saveButton.designerName, QStringLiteral("另存为…"));
+    QPushButton *printButton =
+        makeButton(report.printButton.designerName, QStringLiteral("打印表单"));
+
     auto *footer = new QHBoxLayout;
     addLabelled(footer, QStringLiteral("合计："), total);
     // The stretch keeps the total at the left edge and pushes the three buttons to the right.
@@ -56,29 +88,27 @@
     footer->addWidget(exportButton);
     footer->addWidget(saveButton);
     footer->addWidget(printButton);
-    return footer;
-}
-
-QPushButton *makeSaveButton(const QString &designerName)
-{
-    return makeButton(designerName, QStringLiteral("另存为…"));
-}
-
-// Total-stock tab: the list takes all spare height (stretch 1) above the footer, and the total
-// label reads 0 until a report fills it.
+    column->addLayout(footer);
+
+    form.*(report.list.field) = list;
+    form.*(report.total.field) = total;
+    form.*(report.exportButton.field) = exportButton;
+    form.*(report.saveButton.field) = saveButton;
+    form.*(report.printButton.field) = printButton;
+}
+
+// Total-stock tab: the list and its footer, with no selectors.
 QWidget *buildTotalTab(Form &form)
 {
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
-    form.超级列表框总库存 =
-        makeReportList(QStringLiteral("超级列表框总库存"), QStringLiteral("总库存列表"));
-    layout->addWidget(form.超级列表框总库存, 1);
-    form.标签合计库存 = makeValueLabel(QStringLiteral("标签合计库存"), QStringLiteral("0"));
-    form.按钮导出总库存 = makeButton(QStringLiteral("按钮导出总库存"), QStringLiteral("导出表格"));
-    form.按钮另存总库存 = makeSaveButton(QStringLiteral("按钮另存总库存"));
-    form.按钮打印总表单 = makeButton(QStringLiteral("按钮打印总表单"), QStringLiteral("打印表单"));
-    layout->addLayout(buildReportFooter(form.标签合计库存, form.按钮导出总库存, form.按钮另存总库存,
-                                        form.按钮打印总表单));
+    addReport(layout, form,
+              {QStringLiteral("总库存列表"),
+               {&Form::超级列表框总库存, QStringLiteral("超级列表框总库存")},
+               {&Form::标签合计库存, QStringLiteral("标签合计库存")},
+               {&Form::按钮导出总库存, QStringLiteral("按钮导出总库存")},
+               {&Form::按钮另存总库存, QStringLiteral("按钮另存总库存")},
+               {&Form::按钮打印总表单, QStringLiteral("按钮打印总表单")}});
     return tab;
 }
 
@@ -98,15 +128,13 @@
     selectors->addStretch(1);
     layout->addLayout(selectors);
 
-    form.超级列表框类库存 =
-        makeReportList(QStringLiteral("超级列表框类库存"), QStringLiteral("类库存列表"));
-    layout->addWidget(form.超级列表框类库存, 1);
-    form.标签合计库存2 = makeValueLabel(QStringLiteral("标签合计库存2"), QStringLiteral("0"));
-    form.按钮导出类库存 = makeButton(QStringLiteral("按钮导出类库存"), QStringLiteral("导出表格"));
-    form.按钮另存类库存 = makeSaveButton(QStringLiteral("按钮另存类库存"));
-    form.按钮打印类表单 = makeButton(QStringLiteral("按钮打印类表单"), QStringLiteral("打印表单"));
-    layout->addLayout(buildReportFooter(form.标签合计库存2, form.按钮导出类库存,
-                                        form.按钮另存类库存, form.按钮打印类表单));
+    addReport(layout, form,
+              {QStringLiteral("类库存列表"),
+               {&Form::超级列表框类库存, QStringLiteral("超级列表框类库存")},
+               {&Form::标签合计库存2, QStringLiteral("标签合计库存2")},
+               {&Form::按钮导出类库存, QStringLiteral("按钮导出类库存")},
+               {&Form::按钮另存类库存, QStringLiteral("按钮另存类库存")},
+               {&Form::按钮打印类表单, QStringLiteral("按钮打印类表单")}});
     return tab;
 }
 
@@ -128,15 +156,13 @@
     layout->addLayout(calendarColumn);
 
     auto *listColumn = new QVBoxLayout;
-    form.超级列表框月库存 =
-        makeReportList(QStringLiteral("超级列表框月库存"), QStringLiteral("月库存列表"));
-    listColumn->addWidget(form.超级列表框月库存, 1);
-    form.标签合计月库存 = makeValueLabel(QStringLiteral("标签合计月库存"), QStringLiteral("0"));
-    form.按钮导出月库存 = makeButton(QStringLiteral("按钮导出月库存"), QStringLiteral("导出表格"));
-    form.按钮另存月库存 = makeSaveButton(QStringLiteral("按钮另存月库存"));
-    form.按钮打印月表单 = makeButton(QStringLiteral("按钮打印月表单"), QStringLiteral("打印表单"));
-    listColumn->addLayout(buildReportFooter(form.标签合计月库存, form.按钮导出月库存,
-                                            form.按钮另存月库存, form.按钮打印月表单));
+    addReport(listColumn, form,
+              {QStringLiteral("月库存列表"),
+               {&Form::超级列表框月库存, QStringLiteral("超级列表框月库存")},
+               {&Form::标签合计月库存, QStringLiteral("标签合计月库存")},
+               {&Form::按钮导出月库存, QStringLiteral("按钮导出月库存")},
+               {&Form::按钮另存月库存, QStringLiteral("按钮另存月库存")},
+               {&Form::按钮打印月表单, QStringLiteral("按钮打印月表单")}});
     layout->addLayout(listColumn, 1);
     return tab;
 }
@@ -154,17 +180,13 @@
     dayRow->addStretch(1);
     layout->addLayout(dayRow);
 
-    form.超级列表框期末库存 =
-        makeReportList(QStringLiteral("超级列表框期末库存"), QStringLiteral("期末库存列表"));
-    layout->addWidget(form.超级列表框期末库存, 1);
-    form.标签合计期末库存 = makeValueLabel(QStringLiteral("标签合计期末库存"), QStringLiteral("0"));
-    form.按钮导出期末库存 =
-        makeButton(QStringLiteral("按钮导出期末库存"), QStringLiteral("导出表格"));
-    form.按钮另存期末库存 = makeSaveButton(QStringLiteral("按钮另存期末库存"));
-    form.按钮打印期末表单 =
-        makeButton(QStringLiteral("按钮打印期末表单"), QStringLiteral("打印表单"));
-    layout->addLayout(buildReportFooter(form.标签合计期末库存, form.按钮导出期末库存,
-                                        form.按钮另存期末库存, form.按钮打印期末表单));
+    addReport(layout, form,
+              {QStringLiteral("期末库存列表"),
+               {&Form::超级列表框期末库存, QStringLiteral("超级列表框期末库存")},
+               {&Form::标签合计期末库存, QStringLiteral("标签合计期末库存")},
+               {&Form::按钮导出期末库存, QStringLiteral("按钮导出期末库存")},
+               {&Form::按钮另存期末库存, QStringLiteral("按钮另存期末库存")},
+               {&Form::按钮打印期末表单, QStringLiteral("按钮打印期末表单")}});
     return tab;
 }
 
